The dial pad's screen is put together in two passes. loadView gives the field and buttons the phone's frames, then viewDidLoad corrects them for the tablet, builds the phone-book button and keypad, and sets the Call and balance titles again. The tablet's geometry appears nowhere as such, and the corrections only work in a certain order, so a change to the layout is easy to get wrong. We want the phone's and the tablet's frames defined together, loadView to build the complete screen, and viewDidLoad to leave construction alone. Positions, titles and behaviour must stay as they are.

Today the geometry of this screen is settled in two steps. loadView creates the number field with a height of kDialpadFieldHeight, which is 56, and places the three buttons at kDialpadButtonsY. Both values describe the phone. viewDidLoad then asks widgets::isPad(), and on the tablet it adds kDialpadTabletExtra, which is 18, to the field's height and later calls moveDown on each button with the same 18.

The cause of the trouble is that the tablet's layout exists only as a correction of the phone's. To learn where the Call button stands on the tablet, I have to take the constant, find the loop in viewDidLoad and add the two together. The order also matters: the keypad's top is read from phoneNumberField_->frame().maxY(), so the field has to grow before the keypad is placed. A comment in viewDidLoad asks the next maintainer to respect that, but nothing in the code enforces it.

Construction is split in the same way. The phone-book button and the keypad are made in viewDidLoad, between the lines that attach handlers, and viewDidLoad ends its wiring by giving callButton_ the title "Call" and balanceButton_ the title "-.--". loadView has already passed exactly those titles to dialpadFaceButton, so the second assignment has no effect and only leaves a reader wondering which one counts.

I therefore want one function that answers where each part stands. dialpadLayout takes a bool for the tablet and returns a DialpadLayout with five rectangles: the field, the keypad and the three buttons. The field's height is chosen there, 56 or 74, and everything below is derived: the keypad starts at the field's maxY(), and the button row starts at the keypad's maxY() plus a gap of 8. The dependency that was a matter of statement order becomes a matter of arithmetic.

I considered keeping the shift and merely moving the tablet branch into loadView. That would gather the code, but the tablet would still be described as the phone plus 18, and the same 18 would still have to be applied separately to the field and to the buttons. Two named field heights say directly what differs between the devices, and the rest follows without a second adjustment.

Making the layout a member of the controller is another option, but nothing needs it after the view is built. A local struct in the anonymous namespace is enough, the class declaration stays as it is, and loadView calls the function once. For that single call to be sufficient, the keypad has to be built in loadView too, so I move it there.

The values on the phone come out as follows. The present lines give the field a height of 56, the keypad a top of 56 and the buttons a top of 56 + 244 + 8, which is 308. With the new function the keypad's top is the field's bottom edge, 56, its bottom edge is 300, and the gap of 8 again puts the buttons at 308.

On the tablet the present lines first build the field at 56 and the buttons at 308, then stretch the field to 74, move the buttons to 326 and place the keypad at 74. The new function gives the field 74 at once, the keypad runs from 74 to 318, and the buttons start at 326. The results are equal, and the intermediate phone frames no longer occur.

Horizontally I keep the same sums but name the 6 points that recur in them. A button leaves 6 points to an outer edge and 3 to each neighbour, so the outer buttons are a third less 9 wide and the middle one is a third less 6, as now. The present comment works its example with a keypad width of 300, while kDialpadKeypadWidth is 320. With 320 the row spans about 6 to 103.7, 109.7 to 210.3 and 216.3 to 314, and I write those numbers in the new comment instead.

The order of the subviews deserves care, because later subviews are in front. At present the field goes in first, then the balance, Call and clear buttons, and the keypad last, from viewDidLoad. I add the keypad after the button loop in loadView, so the order is the same. The frames do not overlap, but I see no reason to let the order drift.

The keypad needs this controller as its delegate. viewDidLoad already obtains a shared pointer through shared_from_this(), and loadView runs immediately before it on the same object, so the same call is valid there. The keypad receives only a weak pointer, as it does now, so no ownership cycle appears between the controller and the keypad it holds. Loading the keypad's view a few statements earlier should make no difference, since nothing in between touches the keypad.

The phone-book button moves to loadView as well, with its images and its place as the field's right view. Its handler still belongs in viewDidLoad next to the others, so viewDidLoad fetches the button back from phoneNumberField_->rightView() and casts it to ui::Button. The cast is safe because loadView is what puts a ui::Button there, and a short comment says so. Another member for this one button would be more than the task needs.

With construction gone, viewDidLoad has no use for isPad() or for the repeated titles. The balance text is still refreshed further on when an account is available, and without one the "-.--" from loadView remains. A view that is unloaded and loaded again goes through loadView first, so it gets a fresh keypad, a fresh phone-book button and the starting titles each time. I also adjust the description at the top of the file, because it says that viewDidLoad adds the keypad.

A test should pin the frames on both devices: field height 56, keypad top 56 and button top 308 on the phone, and 74, 74 and 326 on the tablet. It should also check that the keypad's view is the root's last subview, that the phone-book button still opens the picker on touch down, and that the titles read "Call" and "-.--" when there is no account. Loading the view, unloading it and loading it again should give the same frames, which shows that no adjustment accumulates.

@@ -1,8 +1,9 @@
 /*
  * Runs the dial pad screen: digits come in from the keypad, gather in phoneNumber_, and leave
  * through the makePstnCallFor seam. Edits go through setPhoneNumber, which keeps the string and
- * the text field in step. loadView builds the field and buttons, then viewDidLoad wires them, adds
- * the keypad and starts watching the account's balance; viewDidUnload lets go of all this. A
+ * the text field in step. loadView builds the whole screen at the frames that dialpadLayout gives
+ * for the phone or the tablet, then viewDidLoad wires it and starts watching the account's balance;
+ * viewDidUnload lets go of all this. A
  * number can also come from the person picker, which bypasses phoneNumber_ and is called after a
  * delay. Timers, button handlers and observers hold weak references, so a late one finds the
  * controller gone and does nothing.
@@ -25,14 +26,15 @@
 
 namespace {
 
-// The interface's frames on the phone; the tablet's field is taller and the
-// buttons under the keypad move down with it.
-constexpr double kDialpadFieldHeight = 56;
-constexpr double kDialpadTabletExtra = 18;
-// Field, keypad, then a gap of 8 points: the buttons start at 64 points plus the keypad's height,
-// before the tablet's shift.
-constexpr double kDialpadButtonsY = kDialpadFieldHeight + kDialpadKeypadHeight + 8;
+// The number field's height is the one measure that differs between the devices; dialpadLayout
+// derives the places of the keypad and the buttons from it.
+constexpr double kDialpadPhoneFieldHeight = 56;
+constexpr double kDialpadTabletFieldHeight = 74;
+// From the keypad's bottom edge to the top of the buttons.
+constexpr double kDialpadButtonsGap = 8;
 constexpr double kDialpadButtonHeight = 52;
+// Left free at both ends of the button row and between two buttons.
+constexpr double kDialpadButtonSpacing = 6;
 constexpr double kPhonebookButtonWidth = 42;
 constexpr double kPhonebookButtonHeight = 32;
 
@@ -45,10 +47,37 @@
   return button;
 }
 
-void moveDown(ui::View& view, double by) {
-  ui::Rect f = view.frame();
-  f.origin.y += by;
-  view.setFrame(f);
+// The frames of the screen's parts in the root view's coordinates. From top to bottom: the field,
+// the keypad, and the row of three buttons.
+struct DialpadLayout {
+  ui::Rect field;
+  ui::Rect keypad;
+  ui::Rect balanceButton;
+  ui::Rect callButton;
+  ui::Rect clearButton;
+};
+
+// Each part starts from the bottom edge of the one above it, so a taller field moves the rest down.
+// With a keypad height of 244 the buttons start at 308 points on the phone and at 326 on the
+// tablet.
+DialpadLayout dialpadLayout(bool tablet) {
+  DialpadLayout layout;
+  const double fieldHeight = tablet ? kDialpadTabletFieldHeight : kDialpadPhoneFieldHeight;
+  layout.field = ui::Rect(0, 0, kDialpadKeypadWidth, fieldHeight);
+  layout.keypad = ui::Rect(0, layout.field.maxY(), kDialpadKeypadWidth, kDialpadKeypadHeight);
+
+  // Every button stands in its own third of the width. It keeps the whole spacing to an outer edge
+  // and half of it to a neighbour's third. With a keypad width of 320 the buttons span about 6 to
+  // 103.7, 109.7 to 210.3 and 216.3 to 314.
+  const double third = kDialpadKeypadWidth / 3;
+  const double half = kDialpadButtonSpacing / 2;
+  const double top = layout.keypad.maxY() + kDialpadButtonsGap;
+  const double outerWidth = third - (kDialpadButtonSpacing + half);
+  const double middleWidth = third - kDialpadButtonSpacing;
+  layout.balanceButton = ui::Rect(kDialpadButtonSpacing, top, outerWidth, kDialpadButtonHeight);
+  layout.callButton = ui::Rect(third + half, top, middleWidth, kDialpadButtonHeight);
+  layout.clearButton = ui::Rect(2 * third + half, top, outerWidth, kDialpadButtonHeight);
+  return layout;
 }
 
 }  // namespace
@@ -87,23 +116,31 @@
   auto root = ui::View::create(ui::Application::shared().applicationFrame());
   root->setBackgroundPattern(callsTabImage("bgd-dialpad-24x656.png"));
   root->setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleHeight);
-  phoneNumberField_ = ui::TextField::create(ui::Rect(0, 0, kDialpadKeypadWidth, kDialpadFieldHeight));
+
+  const DialpadLayout layout = dialpadLayout(widgets::isPad());
+  phoneNumberField_ = ui::TextField::create(layout.field);
   phoneNumberField_->setFont(ui::Font::boldSystem(30));
   phoneNumberField_->setTextColor(ui::Color::whiteColor());
   phoneNumberField_->setLeftView(ui::View::create(ui::Rect(0, 0, 12, kPhonebookButtonHeight)));
   phoneNumberField_->setLeftViewMode(ui::TextFieldViewMode::Always);
+  auto phonebook = ui::Button::create(ui::Rect(0, 0, kPhonebookButtonWidth, kPhonebookButtonHeight));
+  phonebook->setImage(callsTabImage("button-phonebook-normal.png"));
+  phonebook->setImage(callsTabImage("button-phonebook-press.png"), ui::kStateHighlighted);
+  phoneNumberField_->setRightView(phonebook);
+  phoneNumberField_->setRightViewMode(ui::TextFieldViewMode::Always);
   root->addSubview(phoneNumberField_);
-  // The insets leave 6 points at both edges and between buttons. With a keypad width of 300, third
-  // is 100 and the buttons span 6 to 97, 103 to 197 and 203 to 294.
-  const double third = kDialpadKeypadWidth / 3;
-  balanceButton_ = dialpadFaceButton(ui::Rect(6, kDialpadButtonsY, third - 9, kDialpadButtonHeight),
-                                     "button-dialpad-gray.png", "-.--");
-  callButton_ = dialpadFaceButton(ui::Rect(third + 3, kDialpadButtonsY, third - 6, kDialpadButtonHeight),
-                                  "button-dialpad-call.png", fnd::localized("Call"));
-  clearButton_ = dialpadFaceButton(ui::Rect(2 * third + 3, kDialpadButtonsY, third - 9, kDialpadButtonHeight),
-                                   "button-dialpad-gray.png", "\u232B");
+
+  balanceButton_ = dialpadFaceButton(layout.balanceButton, "button-dialpad-gray.png", "-.--");
+  callButton_ = dialpadFaceButton(layout.callButton, "button-dialpad-call.png", fnd::localized("Call"));
+  clearButton_ = dialpadFaceButton(layout.clearButton, "button-dialpad-gray.png", "\u232B");
   clearButton_->setTag(kDialpadClearButtonTag);
   for (const auto& button : {balanceButton_, callButton_, clearButton_}) root->addSubview(button);
+
+  // The keypad holds its delegate weakly, so it does not keep this controller alive.
+  auto self = std::static_pointer_cast<VLDialpadViewController>(shared_from_this());
+  keypad_ = std::make_shared<VLKeypadViewController>(std::weak_ptr<VLKeypadViewControllerDelegate>(self));
+  keypad_->view()->setFrame(layout.keypad);
+  root->addSubview(keypad_->view());
   setView(root);
 }
 
@@ -113,32 +150,11 @@
   setPhoneNumber(defaultInputDisplay());
   std::weak_ptr<VLDialpadViewController> weak = std::static_pointer_cast<VLDialpadViewController>(shared_from_this());
   phoneNumberField_->setDelegate(std::weak_ptr<ui::TextFieldDelegate>(weak.lock()));
-  const bool tablet = widgets::isPad();
-  // The taller field must be set before the keypad is placed, because the keypad's top is read
-  // from the field's bottom edge. On the tablet the field grows from 56 to 74 points, and the
-  // buttons move by the same 18, which keeps their gap to the keypad.
-  if (tablet) {
-    ui::Rect f = phoneNumberField_->frame();
-    f.size.height += kDialpadTabletExtra;
-    phoneNumberField_->setFrame(f);
-  }
-
-  auto phonebook = ui::Button::create(ui::Rect(0, 0, kPhonebookButtonWidth, kPhonebookButtonHeight));
-  phonebook->setImage(callsTabImage("button-phonebook-normal.png"));
-  phonebook->setImage(callsTabImage("button-phonebook-press.png"), ui::kStateHighlighted);
+  // The field's right view is the phone-book button that loadView has put there.
+  auto phonebook = std::static_pointer_cast<ui::Button>(phoneNumberField_->rightView());
   phonebook->addTarget(std::weak_ptr<void>(weak), [weak](ui::Control&, const ui::Event*) {
     if (auto self = weak.lock()) self->showContacts();
   }, ui::kTouchDown);
-  phoneNumberField_->setRightView(phonebook);
-  phoneNumberField_->setRightViewMode(ui::TextFieldViewMode::Always);
-
-  keypad_ = std::make_shared<VLKeypadViewController>(std::weak_ptr<VLKeypadViewControllerDelegate>(weak.lock()));
-  if (tablet) {
-    for (const auto& button : {balanceButton_, callButton_, clearButton_}) moveDown(*button, kDialpadTabletExtra);
-  }
-  keypad_->view()->setFrame(
-      ui::Rect(0, phoneNumberField_->frame().maxY(), kDialpadKeypadWidth, kDialpadKeypadHeight));
-  view()->addSubview(keypad_->view());
 
   // Press and release both come to one handler, since holding the button repeats the deletion and
   // the handler must learn when the finger lifts.
@@ -151,8 +167,6 @@
   balanceButton_->addTarget(std::weak_ptr<void>(weak), [weak](ui::Control&, const ui::Event*) {
     if (auto self = weak.lock()) self->checkBalance();
   }, ui::kTouchUpInside);
-  callButton_->setTitle(fnd::localized("Call"));
-  balanceButton_->setTitle("-.--");
 
   // The view can load more than once; dropping the earlier observer first keeps a single
   // registration.
